When an agent-selection test fails, its output often does not say which case broke or why. The label of a rule-table row gives only the method, host and datastore, so rows that differ in datacenter or cluster look alike. A failed preparation step, such as creating the lab, storing a setting or writing a host record, does not stop the preparation, and later failures hide the cause. A failure should identify its row, and preparation should stop at the first step that fails and say what went wrong. What the tests expect of the selection must stay the same.

Two things make a failure in these tests hard to read. The first is the SCOPED_TRACE label in the rule table, which joins the method name, row.vm.host and row.vm.datastore. The second is that helpers such as FreshLab, Subclient, Settings, JobConf, Server and WriteHost are called as plain statements, although they assert inside themselves.

I start with the label. A rule can match on the datacenter, the cluster, the clustered flag or the VM's GUID, and none of these is in the text. Take two VMs on esx1 and ds1 with Method::Datacenter, one in dc-east and one in dc-west. Today both give "Datacenter host esx1 datastore ds1". If one of them fails, the reader has to work backwards from the expected agents to find the row.

The row for static_cast<Method>(42) is worse. MethodName returns "?" for any value outside 0 to 17, and both the host and the datastore of that row are empty. The label therefore consists of a question mark, the two field words and blanks. It neither shows the number 42 nor makes clear that the fields are empty on purpose.

I put the label into a function of its own, RowLabel, next to MethodName. It takes the position, the method and the vm_params, and writes each string field as name=[value], so an empty value shows as a pair of brackets. For the dc-east VM, if it is row 10 and its GUID is guid-x, the text becomes "row 10: Datacenter(4) guid=[guid-x] host=[esx1] datastore=[ds1] datacenter=[dc-east] cluster=[] not clustered". The dc-west VM then differs in both its position and its datacenter. An unknown method appears as "?(42)".

The position is needed as well as the fields. The guest OS code is stored in the collect message and not in a plain member of vm_params, so two rows that differ only in that code would still print the same fields. I could read the code back from the message, but then the label would depend on how an unset value reads. The position separates those rows without that dependency. It comes from the address of row relative to the start of rows, plus one, so the first row is row 1 and the table itself needs no extra column.

I considered adding a name to each row instead. That would touch every line of the table, and a hand-written name can drift from the values beside it. A label built from the row's own values cannot do that.

The result check has a related gap. The note is compared only when row.result is true or the method is Last. When a row expects false and the call returns true, nothing shows the note, although the note is what tells why the rule thought it had a match. I attach the note to the EXPECT_EQ on the result. The streamed text is built only after the call has filled note, and only when the check fails, so a passing row does nothing more than before.

The second problem comes from how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, and that function is the helper. In WriteHost, a record that does not parse ends WriteHost, but SetUp carries on with the next host, then with StartManagers and PrepareVMInfo. The first message is the useful one, and it is followed by others that are only consequences of it.

In the first table test the effect can mislead more. FreshLab replaces job_ only once the new lab has been created. If creating the lab fails there, the loop continues with the job manager of the previous row. In SetUp, where no earlier job manager exists, StartManagers would then call through an empty job_ and probably crash, which ends the whole test program instead of one test.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the statement, and if the statement raised a fatal failure in the current thread, it fails in the caller and returns from it. It also prints the statement's source text, so the output names both the assertion inside the helper and the step that called it. Checking HasFatalFailure() after every call would have the same effect with more lines and less information. Making the helpers return bool is not possible from here, because most of them belong to the shared fixture that other tests use.

One consequence in the method list test is that a failed preparation step now ends the test, so the remaining rows do not run. ASSERT_TRUE(StartManagers()) in the same loop already behaves this way, so the preparation steps now follow one rule. I think this is right, because a lab that cannot be prepared for one row will hardly work for the next. Failed EXPECT_ checks still let the loop continue. In SetUp, a fatal failure also keeps GoogleTest from running the test body.

StartManagers and PrepareVMInfo return only a bool, and today a false result prints nothing but the expression. I stream Log() into both, because the log of the lab is probably the only place that holds the reason. The helper is already part of the fixture, and it is read only on failure. For WriteHost I name the host and say whether the record failed to parse or failed to be written, since the error text alone may not say which host it concerns.

The data-path test needs the same care in one place. It stores bEnableDataPathDispatch=1 and then expects the set to narrow to proxyB. If the setting were not stored, the next check would report a wrong set of agents and point at the selection instead of the setting. With the wrapped call, the test stops at the setting.

The expectations themselves do not move. The results, agent names and notes in the regions I touch are compared as before, and the host records keep their text, so the tests should pass exactly where they pass today. I do not add a test for the label, because it is diagnostic text. What I would check by hand is a deliberately wrong expectation in one Datacenter row, which should print its own datacenter, and a host record with a malformed line, which should end SetUp at that host.

@@ -18,6 +18,25 @@
                                        "ClusterFaultDomain", "Cluster", "Self", "OS", "Last"};
   const int value = static_cast<int>(method);
   return value >= 0 && value <= 17 ? kNames[value] : "?";
+}
+
+// Identifies a row of the rule table in a failure message: its position, counted from 1, the method
+// with its integer value, and the fields of the VM that rules match on. Values stand in brackets, so
+// an empty one is visible. The guest OS code is part of the collect message and is not printed; rows
+// that differ only in that code are told apart by their position.
+std::string RowLabel(size_t position, Method method, const vm_params& vm) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"guid", vm.vmGuid},
+      {"host", vm.host},
+      {"datastore", vm.datastore},
+      {"datacenter", vm.datacenter},
+      {"cluster", vm.cluster},
+  };
+  std::string text = "row " + std::to_string(position) + ": " + MethodName(method) + "(" +
+                     std::to_string(static_cast<int>(method)) + ")";
+  for (const auto& field : fields) text += " " + field.first + "=[" + field.second + "]";
+  text += vm.isClustered ? " clustered" : " not clustered";
+  return text;
 }
 
 // Joins the names with commas in vector order, so the comparison also checks the order in which
@@ -85,15 +104,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + " mode " + std::to_string(row.transport) + " " + row.settings + " " +
                  row.job);
-    FreshLab();
-    Subclient("instanceType=" + std::to_string(row.type) + "\ntransportMode=" + std::to_string(row.transport));
-    Settings(row.settings);
+    // The fixture's helpers assert inside themselves, which ends only the helper. Each is wrapped so
+    // that a failed step ends the test here, and no row runs against a half-prepared lab or against
+    // the managers of the row before it.
+    ASSERT_NO_FATAL_FAILURE(FreshLab());
+    ASSERT_NO_FATAL_FAILURE(Subclient("instanceType=" + std::to_string(row.type) +
+                                      "\ntransportMode=" + std::to_string(row.transport)));
+    ASSERT_NO_FATAL_FAILURE(Settings(row.settings));
     const std::string job = row.job;
     // Failback is the only kind written to the job configuration, before the managers start. The
     // three snap flags are set on job_ afterwards; at most one of them is true per row, and the
     // empty kind leaves all three false.
-    if (job == "failback") JobConf("failback=1");
-    ASSERT_TRUE(StartManagers());
+    if (job == "failback") {
+      ASSERT_NO_FATAL_FAILURE(JobConf("failback=1"));
+    }
+    ASSERT_TRUE(StartManagers()) << "the managers did not start; log:\n" << Log();
     job_->setSnapBackup(job == "snap");
     job_->setSnapToTape(job == "snaptape");
     job_->setSnapCatalogMode(job == "catalog");
@@ -123,17 +148,22 @@
   // Host records are written before StartManagers, and PrepareVMInfo runs after UseManagers. The
   // agent table is then cleared, so m_agents holds only the four agents built below.
   void SetUp() override {
-    CoordinatorTest::SetUp();
-    Subclient("serverUser=admin\nserverPassword=secret");
-    Server("hosts=esx1,esx2,esx3");
-    WriteHost("esx1", "datacenter=dc-west\ncluster=c1\nfaultDomain=fd1\ndatastores=ds1,ds2\n"
-                      "addresses=10.0.0.5/255.255.255.0,169.254.1.1/255.255.0.0\nowner.ds1=ESX2\nowner.ds2=esx1");
-    WriteHost("esx2", "datacenter=DC-East\ndatacenter2=dc-west\ncluster=c1\nfaultDomain=FD2\ndatastores=ds2\n"
-                      "addresses=10.9.0.7/255.255.0.0");
-    WriteHost("esx3", "datacenter=dc-west\ncluster=c2\nfaultDomain=fd1\ndatastores=ds1,ds2");
-    ASSERT_TRUE(StartManagers());
+    // Each step is wrapped so that the first one that fails ends SetUp. Without that, a host record
+    // that was not written would show up only as wrong agents or as a failed start.
+    ASSERT_NO_FATAL_FAILURE(CoordinatorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Subclient("serverUser=admin\nserverPassword=secret"));
+    ASSERT_NO_FATAL_FAILURE(Server("hosts=esx1,esx2,esx3"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHost("esx1", "datacenter=dc-west\ncluster=c1\nfaultDomain=fd1\ndatastores=ds1,ds2\n"
+                          "addresses=10.0.0.5/255.255.255.0,169.254.1.1/255.255.0.0\nowner.ds1=ESX2\nowner.ds2=esx1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHost("esx2", "datacenter=DC-East\ndatacenter2=dc-west\ncluster=c1\nfaultDomain=FD2\ndatastores=ds2\n"
+                          "addresses=10.9.0.7/255.255.0.0"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHost("esx3", "datacenter=dc-west\ncluster=c2\nfaultDomain=fd1\ndatastores=ds1,ds2"));
+    ASSERT_TRUE(StartManagers()) << "the managers did not start; log:\n" << Log();
     c().UseManagers(job_.get(), app_.get());
-    ASSERT_TRUE(c().PrepareVMInfo());
+    ASSERT_TRUE(c().PrepareVMInfo()) << "no hypervisor object; log:\n" << Log();
     c().m_agents.clear();
     // The coordinator has an empty host name, which produces the two "host name is empty" log
     // lines checked after the rule table.
@@ -151,8 +181,10 @@
   void WriteHost(const std::string& host, const std::string& text) {
     lab::HostRecord record;
     std::string error;
-    ASSERT_TRUE(lab::ParseHostRecord(text, record, error)) << error;
-    ASSERT_TRUE(lab::WriteHostRecord(lab::SampleServer(), host, record, error)) << error;
+    ASSERT_TRUE(lab::ParseHostRecord(text, record, error))
+        << "the record of host [" << host << "] does not parse: " << error;
+    ASSERT_TRUE(lab::WriteHostRecord(lab::SampleServer(), host, record, error))
+        << "the record of host [" << host << "] was not written: " << error;
   }
   // Creates or overwrites the entry through operator[] with state AgentInitialized and a stream
   // limit of 10. It returns the entry so a caller can change one more field, as done for proxyA's
@@ -252,10 +284,13 @@
       {static_cast<Method>(42), VM("", ""), false, "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(MethodName(row.method)) + " host " + row.vm.host + " datastore " + row.vm.datastore);
+    SCOPED_TRACE(RowLabel(static_cast<size_t>(&row - rows) + 1, row.method, row.vm));
     std::set<std::string> candidates = {"stale"};
     std::string note;
-    EXPECT_EQ(row.result, c().SelectAgentsForVM(row.method, row.vm, candidates, note));
+    // The note is printed with a wrong result, since it names the match a rule believes it found and
+    // is not compared for a row that expects failure.
+    EXPECT_EQ(row.result, c().SelectAgentsForVM(row.method, row.vm, candidates, note))
+        << "note given by the rule: [" << note << "]";
     EXPECT_EQ(row.agents, Names(candidates));
     // A failing rule's note is not checked, except for Last, which fails yet still writes "No
     // agent selected".
@@ -296,7 +331,7 @@
 
   // The same candidates set is reused across calls, which works because each call replaces its
   // contents.
-  Settings("bEnableDataPathDispatch=1");
+  ASSERT_NO_FATAL_FAILURE(Settings("bEnableDataPathDispatch=1"));
   ASSERT_TRUE(c().SelectAgentsForVM(Method::Any, VM("", ""), candidates, note));
   EXPECT_EQ("proxyB", Names(candidates));
   EXPECT_EQ("Any (DataPath)", note);
